On Windows, when the system cannot split the wide command line, the tools silently fall back to the C runtime's arguments. These are in the ANSI code page, although callers are promised UTF-8, so a file name with an accent comes through garbled or is refused. In that case the arguments should still arrive as UTF-8, and standard error should say what failed and that file names may suffer.

The `ConsoleSession` constructor normally gets its arguments from `CommandLineToArgvW` and passes each one through `to_utf8`. When that call returns null, the else branch copies `argv` into `text_` byte for byte. The comment above it already says that this `argv` is in the ANSI code page, while `arguments()` is documented as giving UTF-8. The fallback therefore breaks the promise exactly when something has already gone wrong, and it tells nobody.

Take `Müsik.sndh` with code page 1252. In `argv` the `ü` is the single byte 0xFC, and today that byte goes into `text_` unchanged. It is not valid UTF-8, so `to_wide` returns nothing for such a name, and the user probably reads "Invalid argument" about a file that exists. With the conversion, the `ü` becomes the bytes 0xC3 0xBC and the name can be opened. A plain ASCII name such as `tune.sndh` has the same bytes before and after, at least with the usual Windows code pages.

I convert in two steps, from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and then to UTF-8 with the existing `to_utf8`, because Windows offers no direct route and `to_utf8` already does the second half. Ending the program instead would be too harsh, since ASCII names work perfectly well from `argv`. With a length of -1 the returned count includes the closing NUL, so the wide string has to lose its last character; otherwise every argument would end in an embedded NUL. An empty argument gives a count of 1 and ends up empty, as it should. If `MultiByteToWideChar` itself fails, the helper returns the bytes as they came, which is no worse than today.

Conversion cannot bring back what the ANSI code page has already lost. A Japanese name under code page 1252 typically reaches `argv` as question marks, and they stay question marks. That is why the fallback also needs a message: without one, the user only sees a failure about a name they never typed. The message carries the system's reason through `error_words`, so `GetLastError` has to be read at the start of the else branch, before the conversions can overwrite the code. I hold the text back until both streams are binary and the console's output code page has been set to UTF-8, because the system's own words may contain non-ASCII characters. It is a warning only, and the tool carries on with the arguments it has.

The normal path keeps its loop and its `LocalFree`, and it prints nothing new. The fallback is hard to reach from an ordinary test, because `CommandLineToArgvW` rarely fails. I would check it by forcing the else branch in a local build. That check should pin down three things: `Müsik.sndh` arrives with 0xC3 0xBC, the number of arguments still equals `argc`, and exactly one warning line appears on standard error while standard output stays untouched.

@@ -23,16 +23,31 @@
 
 bool is_console(HANDLE h, DWORD& mode) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode); }
 
+// Text in the ANSI code page as UTF-8; the bytes as they are when the system cannot convert them.
+std::string ansi_to_utf8(const char* text) {
+  // A length of -1 means up to the closing NUL, which the count then includes.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(std::size_t(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) return text;
+  wide.pop_back();
+  return to_utf8(wide);
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(int argc, char** argv) {
   // The C runtime's argv is in the ANSI code page, which cannot spell every file name.
   int count = 0;
+  std::string warning;
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
     for (int i = 0; i < count; ++i) text_.push_back(to_utf8(wide[i]));
     LocalFree(wide);
   } else {
-    text_.assign(argv, argv + argc);
+    // The error code first: the conversions below may change it.
+    warning = "cannot read the command line as Unicode: " + error_words(GetLastError());
+    // What the ANSI code page cannot spell is lost already; the rest still becomes UTF-8.
+    for (int i = 0; i < argc; ++i) text_.push_back(ansi_to_utf8(argv[i]));
   }
   for (std::string& t : text_) pointers_.push_back(t.data());
 
@@ -42,6 +57,10 @@
   if (is_console(GetStdHandle(STD_OUTPUT_HANDLE), mode) || is_console(GetStdHandle(STD_ERROR_HANDLE), mode)) {
     saved_output_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
+  }
+  // Only now are the streams binary and a console ready for UTF-8.
+  if (!warning.empty()) {
+    std::fprintf(stderr, "warning: %s; some characters in file names may be lost\n", warning.c_str());
   }
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(error, mode)) {
